Tidy up the repeated libdbus code in the notification bus's `Connection`. `Notify` and `Open` each spell out the same conversion of a `DBusError` into a message, including the fallback text and the `dbus_error_free` call. The empty actions and hints of a `Notify` call are likewise built by two near-identical open/close pairs. A change to the wording or cleanup currently has to be made twice, and one copy can easily be missed. Each of these steps should exist once. The message sent and the error texts that callers receive must stay exactly as they are.

Two pieces of libdbus handling are written out twice in `Connection`. The first turns a `DBusError` into text: if `dbus_error_is_set(&err)` holds, the result is `err.name`, a colon with a space, and `err.message`; otherwise it is a fixed fallback. `Notify` does this when there is no reply, with the fallback "no answer", and `Open` does it when there is no connection, with "no connection". Both then call `dbus_error_free(&err)` and return the string. Only the fallback differs, so it is the natural parameter.

The second is the empty array. `Notify` appends the actions with element signature "s" and the hints with "{sv}", and each time it opens a container on `sub` and closes it again without putting anything in. Only the signature differs. Because each pair is its own `built = built && ...` statement, the construction of the message is split over four assignments, although it is really one sequence that stops at the first failure.

I put both steps into small free functions in the anonymous namespace, ahead of `Connection`. `TakeError` receives the error by reference and the fallback text, builds the string, frees the error and returns the string. Freeing belongs inside it, because both places free the error straight after reading it and neither needs it again. `AppendEmptyArray` receives the iterator and the element signature, and owns the `sub` iterator, so `Notify` no longer declares one that is only used for empty containers. Neither function needs any state of the connection, so making them members would only suggest a dependency that does not exist.

I considered an RAII wrapper around `DBusError`, and a smart pointer for the message, which is released once when building fails and once after sending. Both would change how ownership is expressed throughout `Notify`, while the actual repetition is the formatting and the empty arrays. Two plain functions remove that with less new machinery. I also leave the string appends alone: each is a single call on a named local, and a wrapper would save little there.

Order is what needs care in the message. The signature of the call depends on the appends happening as they do now: the body, then the actions, then the hints, then `expire`. Joining them into one `&&` chain keeps that, since `&&` evaluates from left to right and skips the rest after a false operand, just as the repeated `built &&` prefix does today. If opening the actions container fails, for instance, neither version closes it, appends the hints or appends `expire`, and both go on to the `!built` branch, which returns "out of memory".

In the no-reply branch, the text is currently built before `Drop()` is called. I call `Drop()` first and return `TakeError(err, "no answer")` afterwards. That is safe because `err` is a local variable that holds its own name and message, and it is not tied to the lifetime of the connection. `Open` already relies on the same fact: when `dbus_bus_register` fails, it drops the connection and reads `err` afterwards. The comment there speaks of "the block below"; since that block becomes a single line, the comment has to say so.

As an example, take a call that fails with the name "org.freedesktop.DBus.Error.NoReply" and the message "timed out". Today the branch returns "org.freedesktop.DBus.Error.NoReply: timed out", and `TakeError` returns the same string. If the reply is null and the error is not set, both give "no answer". In `Open`, a null connection with an unset error gives "no connection" before and after. These texts probably end up in the `error` field of an `Outcome`, which is why they must not shift by a single character.

A test should pin down those strings for a failed open and for a call that gets an error reply, the latter against a private bus with a stub service. On that same bus it is worth checking that the arguments arrive with the signature "susssasa{sv}i", with both containers empty and a timeout of -1, because that is where a slip in the joined chain would show.

@@ -18,6 +18,22 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The name and message libdbus left in err, or fallback when it left none. Frees err.
+std::string TakeError(DBusError& err, const char* fallback) {
+  std::string error =
+      dbus_error_is_set(&err) ? std::string(err.name) + ": " + err.message : fallback;
+  dbus_error_free(&err);
+  return error;
+}
+
+// Appends an array without entries; element is the D-Bus signature of an entry. False when out of
+// memory, like the libdbus calls.
+bool AppendEmptyArray(DBusMessageIter& it, const char* element) {
+  DBusMessageIter sub;
+  return dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, element, &sub) &&
+         dbus_message_iter_close_container(&it, &sub);
+}
 
 // One private connection of the worker, reopened after a failure.
 class Connection {
@@ -40,7 +56,7 @@
     const char* body = post.message.c_str();
     dbus_uint32_t replaces = 0;
     dbus_int32_t expire = -1;  // the service's own default
-    DBusMessageIter it, sub;
+    DBusMessageIter it;
     dbus_message_iter_init_append(msg, &it);
     // The appends must follow the order Notify expects: application, replaced id, icon, summary,
     // body, actions, hints, timeout. A replaced id of 0 asks for a new notification. Each call
@@ -49,13 +65,11 @@
                  dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces) &&
                  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &icon) &&
                  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &summary) &&
-                 dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &body);
-    // The list of actions is empty but must still be present, as must the hints after it.
-    built = built && dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &sub) &&
-            dbus_message_iter_close_container(&it, &sub);
-    built = built && dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &sub) &&
-            dbus_message_iter_close_container(&it, &sub);
-    built = built && dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &expire);
+                 dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &body) &&
+                 // The list of actions is empty but must still be present, as must the hints.
+                 AppendEmptyArray(it, "s") &&
+                 AppendEmptyArray(it, "{sv}") &&
+                 dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &expire);
     if (!built) {
       dbus_message_unref(msg);
       return "out of memory";
@@ -66,14 +80,11 @@
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(
         connection_, msg, NotificationBus::answer_timeout_ms, &err);
     dbus_message_unref(msg);
-    std::string error;
     if (!reply) {
-      error = dbus_error_is_set(&err) ? std::string(err.name) + ": " + err.message : "no answer";
-      dbus_error_free(&err);
       // An error reply ends here just as a timeout does; the next post then opens a new
       // connection.
       Drop();
-      return error;
+      return TakeError(err, "no answer");
     }
     dbus_message_unref(reply);
     return {};
@@ -92,14 +103,9 @@
     address_ = address;
     connection_ = dbus_connection_open_private(address.c_str(), &err);
     // A private connection has to register with the bus before use. When that fails, err stays set
-    // after the drop, so the block below reports the reason.
+    // after the drop, so the return below reports the reason.
     if (connection_ && !dbus_bus_register(connection_, &err)) Drop();
-    if (!connection_) {
-      std::string error =
-          dbus_error_is_set(&err) ? std::string(err.name) + ": " + err.message : "no connection";
-      dbus_error_free(&err);
-      return error;
-    }
+    if (!connection_) return TakeError(err, "no connection");
     // With this option on, libdbus would end the whole process when the bus goes away.
     dbus_connection_set_exit_on_disconnect(connection_, false);
     return {};
